The answer to a test email request carries its outcome in one text: empty means the mail went out, and any other text means it failed. Today that text is the description of the SMTP client's report, whatever the report's error value says. A success with a description therefore reads as a failure, and a failure without one reads as a success. A client that reports while the mail is being handed over and then refuses it also causes two answers. The administrator needs one answer that matches the reported error value, and existing failure descriptions should stay as they are.

The handler's final step is to turn a SmtpClientError into the text of a SendTestEmailResponse. At present onMailMessageSendingFinished calls answer(error.description()) and looks at nothing else in the report. The response carries no separate error on the wire, so its text alone tells the administrator's client whether the mail went out. That makes an ordinary description string the success flag, although SmtpClientError has isError() for exactly that question.

This works only as long as description() is empty for NoError and non-empty for every other value. Neither is promised where SmtpClientError is declared, and I still have to check what description() really returns for each value. Even if it happens to fit today, somebody who gives NoError a friendly wording for a log line would turn every successful test mail into an apparent failure. The handler should not depend on that, because the error value is available in the same object.

Two inputs show the difference. Suppose a report has the value NoError and the description "No error". The present code answers "No error", which the receiver has to read as a failure, while the new code answers with an empty text. Now suppose a report has the value AuthError, which is 2, and an empty description. The present code answers with an empty text, so the administrator is told that the settings work although the login was refused. The new code answers "Sending failed with SMTP client error 2".

I put the translation in a small function in an anonymous namespace, errorTextForOutcome. It asks isError() first and returns an empty string for a success. For a failure it returns the description unchanged if there is one, so the texts that administrators see for described failures stay the same. Only a failure without a description gets the fallback text. I use the number there and not name(), because name() could be empty for the same value that has no description, and then I would need a second fallback. A number is always there, and it is enough to find the value in the enum.

The second weakness is about how often the handler answers. The slot is connected before send() so that a report made during that call is not missed. If the client does report during the call, the slot runs answer(), which finalizes the handler, and control then returns to the send() expression. Should send() return false at that point, the present code calls answer() again with "SmtpClient::send failed". The disconnect in answer() does not help, because this second call comes from startAndDeleteLater() itself and not from a signal. The requester would then get two responses for one request id, the second possibly contradicting the first, and finalize() is documented as something to call exactly once.

The contract of send() says that false means nothing was queued, so a well-behaved client probably never reports and then returns false. I still want the handler to cope, because send() is virtual and because the existing comment in answer() already claims that there is one answer only. At the moment that claim covers signals from the client and leaves this direct call open.

The base class already records whether finalize() has run, so answer() can return early when isFinalized() is true. A flag of my own would need a new member in the header and would duplicate that state. Checking after send() instead would protect just that one call, whereas the check inside answer() covers every path that ends there. The first outcome wins, which is right: a report names what happened to the mail, while the text for a false result only says that the call failed. The early return also comes before the response is allocated, so nothing is left without an owner.

The failed checks at the start are not affected. They answer before a client exists and before anything is finalized, so the new condition is false for them and the null check on m_smtpClient still does its work. The disconnect stays as well, since deletion is deferred and the client could otherwise still reach the slot. Some comments have to follow the code: the one at the top of the file, the one at the send() call, the one above the slot and the one in answer() all describe behaviour that becomes more precise.

A test should drive the slot with a NoError report and expect an empty error text, then with a described failure and expect that description unchanged. A failure without a description should give a non-empty text, though it may need a value cast from outside the enum to produce one. For the double answer, a fake client that emits mailMessageSendingFinished inside send() and then returns false should lead to exactly one responseCreated signal, carrying the outcome from the report.

@@ -1,8 +1,10 @@
 /*
  * Sends one test mail and answers when its outcome is known. The stored options and the recipient
  * are checked first, and a failed check answers at once; otherwise an SMTP client is created and
- * its finished signal brings the result later. Every path ends in the same answering method, which
- * cuts the client off and finalizes the handler.
+ * its finished signal brings the result, usually later but possibly while the mail is still being
+ * handed over. Every path ends in the same answering method, which cuts the client off and
+ * finalizes the handler; it acts on the first outcome only. The error value in the client's report
+ * decides between success and failure, not the wording of its description.
  */
 #include "network_message_processor/server_settings/src/impl/SendTestEmailRequestHandler.h"
 
@@ -21,6 +23,28 @@
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// The text the response carries for an outcome the client has reported. The response has no other
+// field for the outcome: an empty text says that the mail went out, any other text that it did
+// not. So the error's value decides which of the two is told, and its description only words a
+// failure.
+QString errorTextForOutcome(const SmtpClientError& error)
+{
+    if (!error.isError()) {
+        return QString();
+    }
+    const QString description = error.description();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    // A failure without a description must still not read as a success; its number tells at least
+    // which one it was.
+    return QStringLiteral("Sending failed with SMTP client error %1").arg(int(error.value()));
+}
+
+} // namespace
 
 SendTestEmailRequestHandler::SendTestEmailRequestHandler(const SendTestEmailRequest& request)
     : m_request(request)
@@ -55,24 +79,32 @@
     // Connected before send, so that a report made during that call is not missed.
     connect(m_smtpClient, &SmtpClient::mailMessageSendingFinished, this,
         &SendTestEmailRequestHandler::onMailMessageSendingFinished);
-    // A false result is answered here; after true the handler stays alive and waits for the
-    // signal.
+    // A false result is answered here, unless the client has reported during the call: that report
+    // was the answer then, and answer() drops this one. After true the handler stays alive and
+    // waits for the signal, if it has not come already.
     if (!m_smtpClient->send(mail, QString())) {
         answer(QStringLiteral("SmtpClient::send failed"));
     }
 }
 
-// The mail id is not needed, as this client is given a single mail. The error's description
-// becomes the answer's text unchanged.
+// The mail id is not needed, as this client is given a single mail. A success is answered with an
+// empty text whatever its description says; the description of a failure becomes the answer's text
+// unchanged, and a failure without one gets a text of its own.
 void SendTestEmailRequestHandler::onMailMessageSendingFinished(
     const QString& /*mailId*/, const SmtpClientError& error)
 {
-    answer(error.description());
+    answer(errorTextForOutcome(error));
 }
 
 void SendTestEmailRequestHandler::answer(const QString& errorText)
 {
-    // One answer only, whatever else the client may still report before it goes.
+    // One answer only: finalize must not run twice, and the first outcome is the one that counts.
+    // The disconnect below stops later reports of the client, but not a call made by the handler
+    // itself, as when send returns false after the client has reported.
+    if (isFinalized()) {
+        return;
+    }
+    // Whatever else the client may still report before it goes must not arrive here.
     if (m_smtpClient) {
         // Deletion is deferred, so the handler can still receive signals after finalize; this
         // removes all connections from the client to it. After a failed check there is no client
